When ParseForm refuses a form, the message does little to help the sender find the fault. A field without "=" is reported with no hint of which field it is. A duplicate field is named, but the name is cut silently after 64 bytes, possibly inside a UTF-8 character, and control characters or broken bytes go into the message raw. The message should say where the field without "=" stands, still without quoting it. A duplicate's name should always be readable, valid text, and visibly marked when shortened. Ordinary short names should read as they do today.

ParseForm raises two refusals while it walks the fields, and both messages are weak at the one thing they are for, which is telling the sender what to correct. For a field where has_value is false, the text is the fixed sentence "a form field has no '='". For a name that is already in the map, the text contains field.key.substr(0, 64), which counts bytes and takes no notice of what those bytes are.

The first message hurts most with longer input. Take "a=1&&b=2", where a doubled separator leaves an empty second field. Today the sender learns only that some field has no "=", and nothing in the query looks like such a field at first glance. With the position included, the message becomes "a form field has no '=' (field 2)", which leads straight to the doubled separator.

Quoting the faulty field would look like the more natural help, but I decide against it. A part without "=" is often the tail of the previous field's value, split off because somebody forgot to escape an "&" in it. That value may be a password or a token, and Refusal documents that its text never quotes a secret. A number identifies the field just as well and reveals nothing about its content. I count from one, because the message is read by people.

The second message has a different cause. The keys that the loop sees are already decoded, so they can hold any byte that a percent escape can express. The substr call then cuts at a fixed byte offset. Suppose a name consists of 63 letters "a" followed by "é", which is two bytes in UTF-8, so the name has 65 bytes. If it comes twice, today's message contains the 63 letters and the byte 0xC3 alone, which is not valid UTF-8. The reply that carries this text is probably JSON, and an incomplete character does not belong there.

The new rule is that a name is copied character by character, and a character is taken only if it fits completely within the 64 bytes. For the example, the two bytes of "é" would bring the total to 65, so the copy stops after the 63 letters and three dots follow. The dots matter in their own right: without them, a shortened name looks like a complete one, and the sender may search the form for a field that does not exist. They come on top of the 64 bytes, so a long plain name still shows as many letters as it does now.

Control characters and bytes that form no UTF-8 character are shown as percent escapes. The query "a%0Ab=1&a%0Ab=2" today produces a message with a real line break inside the quotes. Afterwards it says "form field 'a%0Ab' comes twice", which is also how the name was written in the form. A single byte 0xFF appears as "%FF" for the same reason. I prefer this to a replacement character, because the escape keeps the information that the sender needs to find the field.

Boost.URL can encode strings, and the code already depends on that library, so I consider encoding the whole name with it. That would escape far more than necessary, though: every letter outside ASCII would turn into a row of escapes, and a name such as "größe" would become hard to recognise. Only unprintable bytes should be escaped, and that requires knowing where a well-formed character begins and ends. A small function of our own that returns this length, or 0 when there is no printable character, serves both the escaping and the cutting.

That function has to be strict to be of any use. Checking only the number of continuation bytes would let through overlong forms, surrogates and code points beyond U+10FFFF, all of which a strict UTF-8 consumer rejects. The permitted range of the second byte depends on the first byte for 0xE0, 0xED, 0xF0 and 0xF4, so I check it explicitly. The control characters from U+0080 to U+009F all begin with 0xC2, so raising the lower bound of the second byte to 0xA0 for that first byte excludes them as well.

One ambiguity remains, and I accept it. A percent sign is printable and therefore stays as it is, so a name that literally contains "%0A" reads the same as one that contains a line break. Escaping the percent sign would remove the ambiguity, but it would change the message for a plain name such as "100%", which should read as before. The text is an aid for a person and is not meant to be decoded again.

The limit applies to what is shown, so an escape counts as three bytes. A name of exactly 64 bytes with one control character in it is therefore shortened, although today it appears in full. That is the better behaviour, because the limit exists to keep the message short. An escape is also never cut in half, since it is added as a whole or not at all.

Nothing else about the refusals changes: the status stays 400, the codes stay "malformed_form" and "duplicate_field", and the order of the two checks stays the same. The fields themselves are stored exactly as decoded, because the readable form of a name is built only for the exception. The admin API and the OAuth code both call ParseForm and get the same map as before for every form that is accepted. If a test compares the complete text of the message about the missing "=", it has to expect the added position, so that is worth checking.

Tests should pin down the position for a fault in the first field and for one after a valid field, and should confirm that the text of the faulty field does not occur in the message. For duplicates I want a short plain name with the present wording, a plain name of exactly 64 bytes without dots, and one of 65 bytes with them. The name with "é" across the limit, the encoded line break and a lone 0xFF cover the rest. An overlong sequence such as 0xC0 0x80, expected as "%C0%80", guards the strict check.

@@ -16,6 +16,44 @@
 
 namespace urls = boost::urls;
 
+// How much of a name a message shows, in bytes and without the dots that mark a cut.
+constexpr std::size_t longestShownName = 64;
+
+// The length of the UTF-8 character that begins the text, which must not be empty; 0 if a control character
+// or a byte that is no UTF-8 begins it.
+std::size_t PrintableLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned first = byteAt(0);
+    if (first < 0x80)
+        return first < 0x20 || first == 0x7f ? 0 : 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    std::size_t length = 2;
+    if (first >= 0xf0)
+        length = 4;
+    else if (first >= 0xe0)
+        length = 3;
+    if (text.size() < length)
+        return 0;
+    // Other second bytes would make a control character (c2), an overlong form (e0, f0), a surrogate (ed) or
+    // a number beyond Unicode (f4).
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (first == 0xc2 || first == 0xe0)
+        lowest = 0xa0;
+    else if (first == 0xf0)
+        lowest = 0x90;
+    else if (first == 0xed)
+        highest = 0x9f;
+    else if (first == 0xf4)
+        highest = 0x8f;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const auto continues = [](char letter) { return (static_cast<unsigned char>(letter) & 0xc0) == 0x80; };
+    return std::ranges::all_of(text.substr(2, length - 2), continues) ? length : 0;
+}
+
 // The text with an escape for each percent sign that begins none: Boost.URL takes no other.
 std::string EscapeLonePercents(std::string_view text)
 {
@@ -28,6 +66,30 @@
             escaped += "25";
     }
     return escaped;
+}
+
+// The percent escape of a byte.
+std::string EscapeByte(char letter)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(letter);
+    return {'%', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// A decoded name as a message shows it: always valid UTF-8, with escapes for what cannot be printed, and with
+// dots at the end if it is too long to be shown whole.
+std::string NameForMessage(std::string_view name)
+{
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t length = PrintableLength(name);
+        const std::string next = length > 0 ? std::string(name.substr(0, length)) : EscapeByte(name.front());
+        if (shown.size() + next.size() > longestShownName)
+            return shown + "...";
+        shown += next;
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
 }
 
 } // namespace
@@ -43,11 +105,15 @@
     urls::url form;
     form.set_encoded_query(EscapeLonePercents(text));
     const urls::encoding_opts plusStays(false); // else a plus sign would become a blank
+    std::size_t position = 0;
     for (const urls::param& field : form.params(plusStays)) {
+        ++position;
+        // Only the position is told: the text may be the rest of a secret value with a bare '&' in it.
         if (!field.has_value)
-            throw Refusal(400, "malformed_form", "a form field has no '='");
+            throw Refusal(400, "malformed_form",
+                          "a form field has no '=' (field " + std::to_string(position) + ")");
         if (!fields.emplace(field.key, field.value).second)
-            throw Refusal(400, "duplicate_field", "form field '" + field.key.substr(0, 64) + "' comes twice");
+            throw Refusal(400, "duplicate_field", "form field '" + NameForMessage(field.key) + "' comes twice");
     }
     return fields;
 }
